The document tests see messages only as the string table has them, although the viewer shows them in the user's language. Check that a failed open shows the translated text, with a missing file's path placed where the translation wants it. One test's translation must not affect later tests.

The fixture's destructor puts back the previous message sink and removes the test folder, but it does nothing about a translator, because no test installs one. So the document tests compare against the untranslated table texts alone. ShowMessage translates a text before it puts the argument in for "%1", and this only works if the document passes the table entry and the path separately. If it joined the two itself, the final Japanese string would be identical and the viewer would silently lose the translation.

I cover this with a translator that recognises str::kDocFileNotFound and str::kDocOpenFailed and returns every other text unchanged. The translation of the first is "Cannot find %1.", which deliberately has words before the path, whereas the table's "%1 が見つかりません。" starts with it. Take a missing file at /tmp/kavo-doc-abc123/missing.LZS. Without a translator the recorded event is "message: /tmp/kavo-doc-abc123/missing.LZS が見つかりません。". With this one it has to be "message: Cannot find /tmp/kavo-doc-abc123/missing.LZS.". A text joined too early would not equal the table entry, so it would come back in Japanese and the test would fail.

The second case opens a folder, which exists but is not a readable document. Its message takes no argument, so it checks the plain ShowMessage path and must read "Cannot open the document.". Both opens are expected to return 0. I expect the document to use the table entries for both, since the string table describes them as the texts of the framework's open step.

The translator is global, like the sink, so it has to go away even when a check fails. I therefore clear it in the destructor and not at the end of the test. Remembering the previous translator, as the fixture does for the sink, would also work, but it needs another member and a line in the constructor. Tests normally run without a translator, so setting it to nullptr restores the usual state.

@@ -138,6 +138,8 @@
     ~KavoDocTest() override {
         // The sink holds a pointer to this fixture and must not outlive it.
         SetMessageSink(m_previousSink);
+        // Tests run without a translator, so one that a test installed ends with that test.
+        SetMessageTranslator(nullptr);
         fs::remove_all(m_dir);
     }
 
@@ -483,6 +485,21 @@
     EXPECT_EQ(doc.m_nModelIndex, 1);
     EXPECT_EQ(doc.m_bListsBuilt, 1);
     EXPECT_EQ(doc.m_strFileName, "first.LZS");
+}
+
+TEST_F(KavoDocTest, FrameworkOpenFailuresAreShownTranslated) {
+    // The path stands inside the translated sentence and not in front, so a text that was joined
+    // with the path before the translation would not pass.
+    SetMessageTranslator([](const std::string& text) -> std::string {
+        if (text == str::kDocFileNotFound) return "Cannot find %1.";
+        if (text == str::kDocOpenFailed) return "Cannot open the document.";
+        return text;
+    });
+    const std::string missing = PathOf("missing.LZS");
+    EXPECT_EQ(Open(missing, 0), (Events{Shown("Cannot find " + missing + ".")}));
+    // The general message has no place for a path.
+    fs::create_directory(PathOf("folder.LZS"));
+    EXPECT_EQ(Open(PathOf("folder.LZS"), 0), (Events{Shown("Cannot open the document.")}));
 }
 
 TEST_F(KavoDocTest, UnreadableFileShowsTheFrameworkMessage) {
